Loading the engine's group from a save game is harder to follow than it should be. The knowledge of which headers belong to the group is split between a table and a separate tag comparison. The loop in `Load` passes the current chunk in two different branches, and it also decides there what happens to the display grid's group when no grid exists. Please simplify this, so that membership in the group is stated once and the loop reads as a short sequence. What is read, what is skipped and where loading stops must stay the same.

`Load` expects the header `kGroupTag`, passes it, and then walks the chunks of the group. Each tag falls into one of three cases. `kEngineMapTag` is passed and followed by the display grid's own group, a tag accepted by `IsEngineChunk` is passed, and any other tag ends the function. The behaviour is right, but the structure hides how similar the first two cases are: both call `stream.SkipChunk()`, and only the first does anything more.

The cause is that `kEngineChunks` is incomplete. Its comment calls it the chunks of the engine's group, yet it omits 'XEma', which also appears in that group. The loop therefore has to test `kEngineMapTag` before it asks `IsEngineChunk`, and the rule for a foreign chunk ends up in the last `else`, although it is the first question a reader has. If 'XEma' is in the table, one call answers whether a header belongs here, the foreign case becomes an early return, and a single `SkipChunk()` serves every known tag. `IsEngineChunk` should be a plain membership test over the table and so need no change, which I still have to confirm.

The second source of noise is the choice between `grid->LoadChunks(stream)` and `SkipDisplayGridGroup(stream)`. Both consume the same thing, the 'emmm' group behind 'XEma', and which one runs depends only on whether `CDisplayGridChunks::GetInstance()` returns a grid. That decision belongs next to the code that walks the group, so I turn the helper into `LoadDisplayGridGroup`. It hands the stream to the grid when there is one and otherwise continues with the existing walk. The explanation of why the group must be walked even without a grid moves there too, since that is where someone might be tempted to drop the walk.

I considered a table that pairs each tag with a handler. With one special tag and seven that are simply skipped, it would add machinery without removing a decision. I also considered keeping the table as it is and writing a combined condition in the loop, but that would leave the membership rule in two places, which is the very thing I want to remove. The local variables `version` and `length` are only passed to `ExpectChunk` and not used by the lines that follow, and `CChunkStream` already offers an overload that takes just the tag, so I call that one.

Take a stream that holds 'XEma' followed by the 'emmm' group while no grid exists. Today the first branch passes 'XEma' and calls `SkipDisplayGridGroup`, which expects the 'emmm' header and reads on through its chunks. With the new loop, `IsEngineChunk` accepts 'XEma', the shared `SkipChunk()` passes it, and `LoadDisplayGridGroup` finds no grid and performs the same walk. With a grid, `LoadChunks` receives the stream at the same position in both versions, directly behind 'XEma', and its result is ignored as before.

For a 'DDho' chunk, the present code fails the first comparison, passes `IsEngineChunk` and skips the payload. The new code accepts it, skips it once and does nothing more. For a tag outside the group, say 'abcd', both versions return after its header has been read and before its payload is passed. That is why the membership test has to come before `SkipChunk()`; in the opposite order, the stream would end up behind the foreign payload.

The loop condition stays as it is, so a damaged stream or a header that `ReadNextChunk()` refuses still ends the walk at the same point. The order inside the 'XEma' case matters as well: the header must be passed before the grid sees the stream, because the grid's group begins with the next header. I keep a comment on that in the loop.

A test should pin down the stream position after `Load`, not just the absence of damage. Useful cases are a group with 'XEma' and known chunks behind the grid's group, loaded once with a grid and once without, and a group that is interrupted by an unknown tag. In the first two, the read position should lie behind the group's closing marker; in the last, directly behind the unknown header.

@@ -22,9 +22,10 @@
 constexpr uint32_t kEngineMapVersion = 1;
 constexpr uint32_t kDisplayGridTag = GB_Tag("emmm");
 
-// The chunks of the engine's group, each owned by one of the engine's managers.
-constexpr uint32_t kEngineChunks[] = {GB_Tag("DDan"), GB_Tag("DDhm"), GB_Tag("DDho"), GB_Tag("DDve"),
-                                      GB_Tag("MuMa"), GB_Tag("PaMa"), GB_Tag("WhMa")};
+// The headers the engine's group may hold: 'XEma', which the display grid's group follows, and
+// the chunks that are each owned by one of the engine's managers. Any other is foreign to it.
+constexpr uint32_t kEngineChunks[] = {kEngineMapTag,  GB_Tag("DDan"), GB_Tag("DDhm"), GB_Tag("DDho"),
+                                      GB_Tag("DDve"), GB_Tag("MuMa"), GB_Tag("PaMa"), GB_Tag("WhMa")};
 
 bool IsEngineChunk(uint32_t tag)
 {
@@ -35,8 +36,15 @@
 }
 
 // The display grid group that follows 'XEma': a bare 'emmm' and its chunks up to its 'xend'.
-void SkipDisplayGridGroup(CChunkStream& stream)
+// The grid reads it when there is one. Without a grid it must still be walked through, or its
+// header would count as a foreign chunk in Load and end the loop there early.
+void LoadDisplayGridGroup(CChunkStream& stream)
 {
+    if (CDisplayGridChunks* grid = CDisplayGridChunks::GetInstance())
+    {
+        grid->LoadChunks(stream);
+        return;
+    }
     if (!stream.ExpectFileHeader(kDisplayGridTag, 0))
         return;
     while (stream.ReadNextChunk())
@@ -71,28 +79,18 @@
 
 void CEngineSaveGroup::Load(CChunkStream& stream)
 {
-    uint32_t version, length;
-    if (!stream.ExpectChunk(kGroupTag, version, length))
+    if (!stream.ExpectChunk(kGroupTag))
         return;
     stream.SkipChunk();
     while (stream.ReadNextChunk() && !stream.IsDamaged())
     {
-        uint32_t tag = stream.GetTag();
+        const uint32_t tag = stream.GetTag();
+        if (!IsEngineChunk(tag))
+            return; // a foreign chunk ends the group
+        // The grid's group begins with the header after 'XEma', so that one is passed first too.
+        stream.SkipChunk();
         if (tag == kEngineMapTag)
-        {
-            // The grid's group begins with the next header, so this one is passed first.
-            stream.SkipChunk();
-            // Without a grid its group must still be walked through, or its header would count as
-            // a foreign chunk below and end the loop early.
-            if (CDisplayGridChunks* grid = CDisplayGridChunks::GetInstance())
-                grid->LoadChunks(stream);
-            else
-                SkipDisplayGridGroup(stream);
-        }
-        else if (IsEngineChunk(tag))
-            stream.SkipChunk();
-        else
-            return; // a foreign chunk ends the group
+            LoadDisplayGridGroup(stream);
     }
 }
 
